When a test waits for a client to exit, nothing reads what that client prints. A failure message built from the client's collected output is therefore empty unless an earlier wait happened to read it. A client that prints more than its pipe holds never exits, so it is reported as overdue.

A test that starts several clients should also be able to go on using the first one. Today that is not safe.

Waiting should collect the output of every client the test has started, so that a failure explains itself, and tests should pin this down.

The fixture collects a client's output in the `seen` member of `Child`, and tests stream `seen` into their failure messages. The only general helper that fills it is `ClientShows`, whose lambda reads `child.out` until the pipe is empty. The large transfer test does the same in a lambda of its own. `ExitCode` does not read the pipe: its lambda only calls `waitpid` with `WNOHANG`, and once the client is reaped it sets `child.pid` to -1 and returns the status.

The outcome is that a message attached to an exit code shows nothing unless the test called `ClientShows` earlier. The explanation has been printed, but it is still in the pipe when the message is composed. This hurts most with a client that is refused or dies early, because there the exit code says little and the text would say why.

The second consequence is worse than a blank message. A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full pipe blocks. If a client prints more than that while the test sits in `ExitCode`, the client cannot exit, `waitpid` keeps returning 0, and the wait runs until `kPatience` is over. The helper then returns -1, which reads as a hanging client although the fixture itself caused the hang.

Two small clients show the difference. Take a shell that prints `to stdout` on one stream and `to stderr` on the other, then exits with 3. Under the present lines `ExitCode` gives 3 and `seen` is the empty string. Under the new lines it gives 3 and `seen` holds `to stdout\nto stderr\n`.

Now take `head -c 300000 /dev/zero`. At present it fills the default pipe with 65536 bytes and blocks, so `ExitCode` gives -1 after the full patience and `seen` is still empty. With the reading in place, each round of the wait empties the pipe, `head` goes on writing, and the result is exit code 0 with 300000 bytes in `seen`.

I could repeat the read loop inside `ExitCode`, but that would repair only one wait. Tests also wait for a caller to appear and attach `seen` to that check, and they do so by calling `Pump` directly with their own condition. All these waits go through `Pump`, so that is the place for the reading. I put the loop into a small static function, `ReadOutput`, and have `Pump` call it for every entry of `children_` before it asks `done`.

The order within a round matters. Reading first means that `done` judges fresh output, which is what `ClientShows` needs now that its lambda only searches `seen`. It also means that when patience runs out, the last read comes just before the final question to `done` and the check of `left`, so a timeout message includes what had arrived by then. The existing rule that `done` is asked before the clock stays as it is.

One gap remains in `ExitCode`. A client can print its final line and exit after `Pump` has read the pipe but before `waitpid` is called in the same round. The condition then holds and `Pump` returns with that line still unread. So `ExitCode` has to call `ReadOutput` once more after the client has been reaped. At that point the client can write nothing further, so this last read takes everything it left behind.

`ReadOutput` relies on the pipe being non-blocking, as the comment in `ClientShows` already says. An empty pipe gives -1 and end of file gives 0, and both end the loop, so calling it again for a client that has long gone is harmless. I leave the poll set alone. A client's output then wakes `Pump` only where a test has put the descriptor into `watch_`, as the large transfer does, and otherwise it is picked up in the next round. Polling every client's pipe would make a finished client report a hang-up on every call, and `Pump` would spin.

The large transfer test needs a matching change. Its lambda reads `ssh.out` into `ssh.seen`, which `Pump` has just done when the lambda runs. Keeping the line would do no damage, since both readers append to the same string on the same thread, but two readers for one pipe invite confusion. I drop the client's half and keep the loop for `modem`, because that descriptor belongs to the call and `Pump` knows nothing about it. The size comparison stays the same.

There is also a lifetime problem in how the clients are stored. `children_` is a `std::vector<Child>`, and tests hold a client as a `Child&`. Appending to a vector may reallocate it, and then every reference to an earlier element dangles. A test that starts a second client and later uses the first, even if only for its `seen` in a failure message, may read freed memory at the very moment the message is wanted. A `std::deque` keeps references to existing elements valid when elements are added at the back, and the other uses of `children_` are probably just a loop, `push_back` and `back`, which it supports equally. I prefer it to a vector of `unique_ptr`, which would change each place that touches an element.

The test that stops the server is the one wait that cannot use `Pump`, because the server object is already destroyed, so it polls `waitpid` by hand. It needs the same care: a `ReadOutput` in that loop keeps the client from blocking on a full pipe, and the final message can then show what the client printed. The existing words of the message stay in front. When the client is reaped, the loop breaks without another read, which is fine, since the message appears only if the client was not reaped.

The tests should pin down the fixture's own promises without depending on the wording of `ssh`, which differs between releases. A shell and `head` print and exit exactly as told, so they can stand in as clients. I want one test for both streams and the exit code, which also covers a client that kills itself and must come out as 137 with its output kept. A second covers output larger than the pipe.

A third test covers several clients at once. It starts one client, starts eight more and waits for each of those, and then checks that the first reference still names the first element of `children_`. It also checks that the first client's output and exit code of 4 can still be had through that reference. Comparing addresses makes this check dependable, since reading through a dangling reference might happen to give the right bytes. All three tests call `StartServer` first, because `Pump` uses the server. What the existing tests demand of `SshServer` does not change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,13 +102,27 @@
         server_ = std::make_unique<SshServer>(settings);
     }
 
-    // Accepts connections and collects callers, as the modem's loop does,
-    // until done says so or patience runs out.
+    // Moves what the client has printed so far into seen. The pipe is non-blocking, so the loop
+    // ends when it is empty, and at end of file as well.
+    static void ReadOutput(Child& child) {
+        char buffer[65536];
+        ssize_t count;
+        while ((count = ::read(child.out, buffer, sizeof buffer)) > 0) child.seen.append(buffer, count);
+    }
+
+    // Accepts connections and collects callers, as the modem's loop does, and
+    // reads what the clients print, until done says so or patience runs out.
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds patience = kPatience) {
         const auto until = Clock::now() + patience;
+        // Every client is read in every round, whatever the test waits for: a client blocked on a
+        // full pipe would never exit, and failure messages quote seen.
+        const auto finished = [&] {
+            for (Child& child : children_) ReadOutput(child);
+            return done();
+        };
         // done is asked before the clock, so a condition met in the last round still counts as
         // success.
-        while (!done()) {
+        while (!finished()) {
             const auto left = until - Clock::now();
             if (left <= 0s) return false;
             // poll skips negative descriptors, so unused watch_ entries do no harm. It waits at
@@ -204,14 +219,9 @@
 
     // Reads what the client printed while pumping, until text shows.
     bool ClientShows(Child& child, const std::string& text) {
-        // Output piles up in seen across calls, so text that arrived during an earlier wait is
-        // found at once. The pipe is non-blocking, which ends the read loop when it is empty.
-        return Pump([&] {
-            char buffer[4096];
-            ssize_t count;
-            while ((count = ::read(child.out, buffer, sizeof buffer)) > 0) child.seen.append(buffer, count);
-            return child.seen.find(text) != std::string::npos;
-        });
+        // Pump does the reading. Output piles up in seen across calls, so text that arrived during
+        // an earlier wait is found at once.
+        return Pump([&] { return child.seen.find(text) != std::string::npos; });
     }
 
     // The client's exit code, or -1 when it did not end in time.
@@ -223,6 +233,9 @@
         if (!ended) return -1;
         // The process is reaped and its number may be reused, so TearDown must not signal it.
         child.pid = -1;
+        // The client may have printed its last words after Pump's latest read, just before it
+        // ended.
+        ReadOutput(child);
         // Death by signal is reported as shells do it: SIGKILL, number 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -311,7 +324,9 @@
     int listenFd_ = -1;
     int port_ = 0;
     std::unique_ptr<SshServer> server_;
-    std::vector<Child> children_;
+    // A deque, because tests keep references to their clients while they spawn more; a vector would
+    // move its elements as it grows.
+    std::deque<Child> children_;
     // Calls that came up, with descriptors that TearDown closes.
     std::vector<SshCaller> callers_;
     std::vector<SshCaller> failures_;
@@ -387,7 +402,7 @@
         [&] {
             char buffer[65536];
             ssize_t count;
-            while ((count = ::read(ssh.out, buffer, sizeof buffer)) > 0) ssh.seen.append(buffer, count);
+            // Only the modem's end: Pump has already read the client's output into ssh.seen.
             while ((count = ::read(modem, buffer, sizeof buffer)) > 0) atModem.append(buffer, count);
             // At least as many, not exactly: surplus bytes end the wait and then fail the
             // comparison below.
@@ -645,9 +660,50 @@
             ssh.pid = -1;
             break;
         }
+        // Without Pump, the client's output has to be read here, or a full pipe could hold it up.
+        ReadOutput(ssh);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(ssh.pid, -1) << "the client was not disconnected";
+    EXPECT_EQ(ssh.pid, -1) << "the client was not disconnected; it printed: " << ssh.seen;
+}
+
+// The remaining tests check the fixture's own handling of clients, on which the failure messages
+// above depend. Plain commands stand in for ssh, since they print and exit exactly as told.
+TEST_F(SshServerTest, WaitingForAnExitKeepsWhatTheClientPrinted) {
+    StartServer();
+    Child& failing = Spawn({"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"});
+    EXPECT_EQ(ExitCode(failing), 3);
+    EXPECT_EQ(failing.seen, "to stdout\nto stderr\n");
+
+    // Death by signal loses nothing that was printed before it.
+    Child& killed = Spawn({"sh", "-c", "echo going; kill -KILL $$"});
+    EXPECT_EQ(ExitCode(killed), 137);
+    EXPECT_EQ(killed.seen, "going\n");
+}
+
+TEST_F(SshServerTest, AClientThatPrintsMoreThanAPipeHoldsStillExits) {
+    StartServer();
+    // A pipe holds 64 KiB by default, so this client can only finish if its output is read while
+    // the test waits for the exit.
+    Child& client = Spawn({"head", "-c", "300000", "/dev/zero"});
+    EXPECT_EQ(ExitCode(client), 0);
+    EXPECT_EQ(client.seen.size(), 300000u);
+}
+
+TEST_F(SshServerTest, AClientStaysUsableWhileMoreAreStarted) {
+    StartServer();
+    Child& first = Spawn({"sh", "-c", "echo first; exit 4"});
+    for (int i = 0; i < 8; ++i) {
+        Child& other = Spawn({"sh", "-c", "echo other"});
+        EXPECT_EQ(ExitCode(other), 0);
+        EXPECT_EQ(other.seen, "other\n");
+    }
+    // The address is compared before first is used, since a stale reference might still happen to
+    // show the right bytes.
+    ASSERT_EQ(&first, &children_.front());
+    EXPECT_TRUE(ClientShows(first, "first\n"));
+    EXPECT_EQ(ExitCode(first), 4);
+    EXPECT_EQ(first.seen, "first\n");
 }
 
 }  // namespace
